The in-process tests for diff and stats expect zero for changed entries and for untranslated ones, so a library caller's wrong count there could go unnoticed. Cover a diff where a translation and a remark differ, and stats for a dictionary with an untranslated entry.

The diff checks expect "1 added, 1 removed, 0 changed" for one pair of files and "0 added, 0 removed, 0 changed" for a file compared with itself. In both reports the last count is zero, so a RunDiff that never recognised a changed entry would still satisfy them. The stats check has a similar blind spot. It expects 3 entries and 3 translated, 0 untranslated, and 4 for both source_words and translated_words, so a RunStats that mixed up the total and the translated share would still pass.

For diff, I want a file with the same keys as old, where "Open" has another Chinese text and "Cancel" has another remark. DictDiff.h says that a difference in either field makes an entry changed, and that the status is 1 unless both files hold the same entries. The expected report is therefore "0 added, 0 removed, 2 changed" with status 1. Putting both kinds of difference in one file is enough, because ignoring either field would bring the count down to 1. It also pins that a changed entry alone, without additions or removals, makes the status 1.

For stats, I take the records of kBase and append "Save As" with an empty Chinese text. Stats.h defines a translated entry as one with a non-empty Chinese text, and counts the words of all English texts separately from those of the translated ones. The present input gives 3 entries and 4 source words. The extended one should give 4 entries, 3 translated, 1 untranslated, 6 source words, 4 translated words and still 8 Chinese characters. I prefer a two-word key because it makes the word total move by 2 while the entry total moves by 1, so the two cannot be confused.

Both cases fit inside the existing tests, since they need only another file in the same temporary folder. The stats case keeps the existing approach of comparing from the "entries" field onwards, so the file name's spelling in JSON stays out of the comparison. No existing expectation has to change, and the behaviour of the library stays as it is.

@@ -62,6 +62,12 @@
     const Ran same = Capture([&] { return korvex::tvhdict::RunDiff(context, {old, old, true}); });
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "0 added, 0 removed, 0 changed\n");
+    // The same keys, one with another remark, one with another translation.
+    const std::string edited = dir.File("edited.txt");
+    WriteBytes(edited, TextFile({{"Cancel", kCancelGbk, "IDS_ABORT"}, {"Open", kSaveGbk, ""}}));
+    const Ran reworded = Capture([&] { return korvex::tvhdict::RunDiff(context, {old, edited, true}); });
+    EXPECT_EQ(reworded.status, 1);
+    EXPECT_EQ(reworded.out, "0 added, 0 removed, 2 changed\n");
     EXPECT_THROW(korvex::tvhdict::RunDiff(context, {old, dir.File("missing.txt"), true}), korvex::tvhdict::InputError);
 }
 
@@ -77,6 +83,19 @@
     EXPECT_EQ(ran.out.substr(0, 13), "[\n  {\"file\": ");
     EXPECT_EQ(ran.out.substr(counts),
               "\", \"entries\": 3, \"translated\": 3, \"fuzzy\": 0, \"untranslated\": 0, \"source_words\": 4, "
+              "\"translated_words\": 4, \"chinese_characters\": 8}\n]\n");
+    // An untranslated entry's words count among the source's only.
+    const std::string partial = dir.File("partial.txt");
+    std::vector<Record> records = kBase;
+    records.push_back({"Save As", "", ""});
+    WriteBytes(partial, TextFile(records));
+    const Ran part =
+        Capture([&] { return korvex::tvhdict::RunStats(korvex::tvhdict::Context(), {{partial}, true}); });
+    EXPECT_EQ(part.status, 0);
+    const size_t partCounts = part.out.find("\", \"entries\"");
+    ASSERT_NE(partCounts, std::string::npos) << part.out;
+    EXPECT_EQ(part.out.substr(partCounts),
+              "\", \"entries\": 4, \"translated\": 3, \"fuzzy\": 0, \"untranslated\": 1, \"source_words\": 6, "
               "\"translated_words\": 4, \"chinese_characters\": 8}\n]\n");
 }
 
